CFile hands sizes, positions and ranges on without checking that they make sense. SetEOF uses a failed position query as the new size, SetSize and Seek from the start send negative values to the disk layer, and EditView asks for a mapping even when the range is empty or does not lie inside the file. GetFilename can cut a surrogate pair in half when the buffer is short. Such values should get the documented failure result: false, -1 or a null view. Releasing a null view should do nothing, and a shortened name should end on a whole character.

CFile is a thin layer, and most of its members pass their arguments straight to a platform disk call. That is fine for ordinary values, but several members take a number that can be impossible: a size below zero, a position before the start, or a range that the file does not hold. GetFilename has a related boundary problem, because its size can fall in the middle of a character. I want these cases decided in CFile, with the failure results its interface already has.

EditView matters most. It returns MapDiskFileRange(handle, pos, n) directly, and the platform call requires the range to lie inside the file. The mapping itself does not promise to notice a violation: a page past the end can be mapped and only faults when it is touched. A null result, in contrast, is an answer the editing code in IFile is designed for, since its scratch copies then go through Write.

Take a file of 0x1000 bytes and a request for 0x200 bytes at 0xF00. Today the request goes to MapDiskFileRange as it stands, although only 0x100 bytes remain from that position. With the check, size - pos is 0x100, which is less than n, so EditView returns null and no mapping is attempted. A request for 0x100 bytes at the same position ends exactly at the end of the file and is still mapped.

The check has to avoid overflow. Writing it as pos + n <= size would be natural, but pos is a signed 64-bit value and the sum can overflow near its maximum. I therefore refuse a negative pos first, then require pos <= size, and only then compare n with size - pos, which cannot be negative at that point. A failed size query gives -1, which is below every pos that gets that far, so an unknown size also refuses the range without a separate test.

I treat an empty range as refused too. There is nothing to edit in a view of zero bytes, and whether the platform call would return a pointer or null for it is something CFile should not depend on.

The range check asks the disk layer for the size directly through GetDiskFileSize, not through the virtual GetSize. The mapping is made on the held handle, so the size that counts is the size of the file behind that handle. The cost is one extra size query per view, which should be small next to creating and releasing a mapping.

This does not turn the view into something safe against other openers. If another process shortens the file after the check, a mapped page can still end up past the end, and the interface already says that nobody may do that meanwhile. The check covers ranges that are wrong when the view is requested, and I do not want the comments to claim more.

SetEOF is the clearest case of a failure being used as a value. It calls SetSize(GetPosition()), and GetPosition is a Seek that returns -1 when it fails. The failed query is therefore passed on as a requested size of -1. The system probably refuses that, so the final answer is probably false already, but only because a later layer happens to reject the number. I store the position, return false when it is negative, and otherwise call SetSize as before.

SetSize gets its own check for a negative size, since callers also reach it directly. That makes the test in SetEOF look redundant, but SetSize is virtual, and a derived class may replace it. SetEOF knows that its query failed and should say so itself. A size of 0 remains valid and still empties the file.

Seek has the same pattern from the other side: a caller that saves a failed position and later seeks back to it from the start passes offset -1 with origin 1. Under the present lines this reaches SeekDiskFile with SeekOrigin::Begin. Under the new lines Seek returns -1 at once, which is the documented result of a failing seek, and the position does not move. I place this after the existing origin test, so an origin outside 1 to 3 still gives 0 whatever the offset is.

I considered checking the targets of relative seeks as well and decided against it. For origins 2 and 3 a negative offset is perfectly normal, and judging it would need the current position or the size first. That means another system call for each such seek, while the disk call already computes the target and reports -1 when it fails. IFile's ClampedSeekTarget is no alternative either, because it is meant for files that clamp, and a disk position may stand past the end.

GetFilename is different because its problem is visible in the result. Take the name /d/😀.saf, which has nine UTF-16 units with the pair at indices 3 and 4, and a buffer size of 5. The contract leaves four units plus the terminator, so the present call copies /d/ followed by the high surrogate alone. With RoomForWholePairs the unit at size - 2 is a high surrogate and the unit at size - 1 is a low one, so StrCpy gets 4 and the result is /d/. With a size of 6 the whole pair fits and the size is passed unchanged.

The helper leaves everything else alone. A name shorter than the buffer returns the size as given, and so does a size below 2, where no unit of the name fits anyway. An unpaired surrogate in the name is also copied as it stands, because only a high unit followed by a low unit is a pair that the cut would break. The two units it reads are inside the text, since the length is at least size by then. Callers with an ordinary name or enough room get the same text as today.

ReleaseEditView should accept the null that EditView can now return more often, so it returns early instead of passing null to the unmap call. Tests should pin the boundaries: a view ending exactly at the end of the file and one a byte longer, a negative pos, SetSize(-1) leaving the size unchanged, SetSize(0) still working, Seek(-1, 1) returning -1 with the position kept, and a name with a surrogate pair read at sizes on both sides of the pair. The view tests need a small derived class, because EditView is protected.

@@ -3,6 +3,10 @@
  * disk file, and the other operations forward to the platform disk calls with the held handle. A
  * copy duplicates the handle, so each object closes its own. Attach and Detach move a handle in or
  * out without opening or closing one.
+ *
+ * Negative sizes, negative positions from the start and views of ranges outside the file are
+ * refused here and do not reach the disk calls that would act on them. They give the same results
+ * as a call that the system refuses.
  */
 #include "qv/files/File.h"
 
@@ -21,6 +25,36 @@
 // The full path of path, or false when there is none or it is too long.
 bool DiskPath(char16_t const *path, CString &fullPath) {
     return FullDiskPath(path, fullPath) && fullPath.GetLength() <= kMaxFullPathLength;
+}
+
+// Whether the n bytes at pos all lie inside the file as it is now. An empty range does not count.
+bool HoldsRange(FileHandle handle, int64_t pos, uint32_t n) {
+    if (pos < 0 || n == 0) return false;
+    // A failed query gives -1, which is below every pos that gets here.
+    int64_t size = GetDiskFileSize(handle);
+    // Compares with the bytes left behind pos, because pos + n could overflow.
+    return pos <= size && int64_t(n) <= size - pos;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool StartsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units, terminator included, that a copy of text may use of a buffer of size units. This is
+// size itself, or one less where the cut would fall between the two halves of a surrogate pair.
+size_t RoomForWholePairs(CString const &text, size_t size) {
+    // Nothing is cut when the text fits, and below 2 there is no room for any unit of it.
+    if (size < 2 || size_t(text.GetLength()) < size) return size;
+    // The copy keeps size - 1 units, so the cut lies between these two.
+    char16_t const *units = text.GetUTF16();
+    char16_t lastKept = units[size - 2];
+    char16_t firstDropped = units[size - 1];
+    return StartsPair(lastKept) && EndsPair(firstDropped) ? size - 1 : size;
 }
 
 } // namespace
@@ -86,7 +120,10 @@
 
 bool CFile::SetEOF() {
     // Makes the present position the end of the file, cutting off or adding bytes as needed.
-    return SetSize(GetPosition());
+    int64_t position = GetPosition();
+    // A failed query gives a negative value, which is no place for the file to end.
+    if (position < 0) return false;
+    return SetSize(position);
 }
 
 bool CFile::Remove(char16_t const *path) {
@@ -96,7 +133,9 @@
 }
 
 char16_t *CFile::GetFilename(char16_t *buf, int size) {
-    return StrCpy(buf, filename.GetUTF16(), size > 0 ? size_t(size) : 0);
+    size_t room = size > 0 ? size_t(size) : 0;
+    // A name too long for buf is cut, but never in the middle of a surrogate pair.
+    return StrCpy(buf, filename.GetUTF16(), RoomForWholePairs(filename, room));
 }
 
 IFileSystem &CFile::GetFileSystem() {
@@ -124,10 +163,15 @@
     static constexpr SeekOrigin kOrigins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
     // An origin outside 1 to 3 gives 0 without touching the handle.
     if (origin < 1 || origin > 3) return 0;
+    // No position lies before the start. From the other origins a negative offset is valid, and
+    // the disk call judges where it leads.
+    if (origin == 1 && offset < 0) return -1;
     return SeekDiskFile(handle, offset, kOrigins[origin - 1]);
 }
 
 bool CFile::SetSize(int64_t size) {
+    // A negative size, such as a failed size or position query passed on, changes nothing.
+    if (size < 0) return false;
     return SetDiskFileSize(handle, size);
 }
 
@@ -136,10 +180,15 @@
 }
 
 void *CFile::EditView(int64_t pos, uint32_t n) {
+    // The mapping needs a range inside the file: a page past the end could be mapped and would
+    // fault only when it is touched. Without a view the caller copies through Write.
+    if (!HoldsRange(handle, pos, n)) return nullptr;
     return MapDiskFileRange(handle, pos, n);
 }
 
 void CFile::ReleaseEditView(void *view, uint32_t n) {
+    // EditView gives null for a range it refuses, and then there is nothing to unmap.
+    if (!view) return;
     UnmapDiskFileRange(view, n);
 }
 
